Text that plainly is not a complete JSON array, because it does not start with an opening bracket or end with a closing one, is still copied when it lacks padding and then given to simdjson. Refuse such text up front, so that falling back costs little for large inputs.

`forEachElement` promises to return false for text that is not an array, but it reaches that answer late. Its first step is to compare `readable` with `text.size() + padding` and, when the spare bytes are missing, to copy the whole text into a `padded_string`. simdjson then indexes the complete input before anyone asks whether the document is an array. For a large object, or an array that was cut short, all of that work is probably followed by a second full parse in nlohmann, since the caller branches on the returned bool.

The two ends of the text already settle these cases. I want a small helper, `bracketed`, that finds the first and last characters that are not JSON white space and requires `[` and `]`. Asking for the document type earlier through simdjson would not help, because the copy and the index come before that question. The helper is only a filter: text that passes it still goes through the existing copy decision and the parser, so it never accepts anything by itself.

Take `{"id":1}` with `readable` equal to its 8 bytes. Today 8 is less than 72, so the text is copied and parsed before the answer is false; with the check, the leading `{` gives false at once. `[1,2` with 4 readable bytes is also copied today, whereas the final `2` now rejects it before the copy. ` [1,2] ` passes the check and is read as before.

White space must be exactly the space, tab, line feed and carriage return that JSON allows. A UTF-8 byte order mark needs care, because nlohmann skips it and recent simdjson versions do too, so the helper steps over it rather than refusing text that is readable today. Empty or blank text has no first character and must return false without indexing into the view. Tests should pin down these cases, a lone `[`, and that `each` is not called for refused text.

@@ -47,6 +47,19 @@
     }
 }
 
+// Whether the text opens and closes as an array does. This looks only at its
+// two ends, while simdjson indexes the whole text before it can tell.
+bool bracketed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\r";
+    // A byte order mark may come first; nlohmann skips it as well.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text[first] == '[' && text[last] == ']';
+}
+
 // Records nest a few levels; deeper values go to nlohmann, whose parser takes
 // no stack per level, rather than deep into this recursion.
 constexpr int maxDepth = 64;
@@ -81,6 +94,9 @@
 } // namespace
 
 bool forEachElement(std::string_view text, std::size_t readable, const std::function<void(json&&)>& each) {
+    // Neither copy nor index a text that cannot be a whole array.
+    if (!bracketed(text)) return false;
+
     simdjson::padded_string copy;
     simdjson::padded_string_view input(text.data(), text.size(), readable);
     if (readable < text.size() + padding) {
